The raid demo tests judge most of a ride from the state left when it ends. They would miss a house wrecked before the guards are down, scouts that leave the harbour before the boat lands, or a win granted before five enemies have fallen. The first attempt of the losing ride also goes unchecked for landed raiders and standing houses.

Please cover those moments as the rides unfold: the island reached, the last guard down, each house down, the win and the first loss. The existing end-of-ride checks must stay as strict as they are.

The raid tests play a whole demo script in one call and then look at what is left. The pool test, for example, calls Play with "raid_win.txt" and 23.5f before it asks anything. The logged lines give the order of events, but the objects themselves can only be read in their final state. Anything that goes wrong in the middle and has evened out by the end passes unnoticed.

The houses are the clearest case. The win test reads allHausTargets once, after the ride, and expects three entries that are all wrecked. Suppose one house had HausIsDestoryed set while a guard was still fighting, with its log line still coming at the usual moment. The final list would hold three wrecked houses either way, so the present check cannot tell the two runs apart. If I read the list when the third "guard down" line appears and expect zero wrecked houses, the faulty run gives 1 against 0 and fails.

The win itself is loosely placed too. The present assertion is only that won is greater than island. Take a run where "island reached" is line 10, the win is logged at line 24 and the second "house down" is line 30. The present check compares 24 with 10 and passes, and the count of six "fall Enemy" lines can still come out right if the remaining houses fall afterwards. Comparing 24 with 30 fails, which is what I want from a level that needs six points.

I compare against the second house, not the third, on purpose. The sixth fall triggers the win, and the win may well be announced while that fall is still being dispatched to its listeners. The order of the last "fall Enemy", "house down" and won lines is then a detail of event delivery, and I do not want to pin it. The second house is the fifth fallen enemy, and by then the level must still be open. This holds regardless of how the last event is delivered.

To look at objects mid-ride I need to stop the world at a logged line. One option is to call Play with a shorter time for each moment, but that puts guessed timestamps into the tests, and they would break whenever a unit ran slightly faster. Stepping one frame at a time until a line has appeared a given number of times ties the check to the event itself. Play with 0.0f seconds loads the scene, installs the script and attaches the logger, and the stepping takes over from there.

The frames keep the same fixed length, because TestWorld::Step uses the fixture's own dt. A ride stepped this way should therefore follow the same course as one played in a single call. The wait needs a bound, since a line that never comes would otherwise hang the test. StepUntil returns an AssertionResult that names the line and how often it was seen, so a failure explains itself. I pass 23.5f for the winning ride and 33.5f for the losing one as limits on each wait.

At "island reached" in the winning ride, no raider has had time to come near the houses, and the comment in the win test says that the first raider near them is what sends the scouts in. So there must be no "ATTAAACK" on the event tape yet, and the two scouts must still be at their starting places. The losing test already states those places for the retry: x of -1 and 1, z of -10, both scouts active. The spawner places its characters again after every restart, so the first placement should probably match the retry's. I put those expectations into one helper and use it in all three tests.

The next stop is the third "guard down". There the test expects three fallen enemies, no wrecked house and no win, and MaxPassedLevel no higher than the level being played. That last check matters because progress saved too early would let a player skip a raid that was never finished.

After that I stop at each "house down" line and compare the number of wrecked houses with the number of such lines logged so far. I use the logged count and not the loop index. If two houses happened to fall within one frame, the count would still agree with the flags, whereas the index would lag by one. The final stop waits for the win and expects six "fall Enemy" lines at that moment.

The losing ride has a similar blind spot. Its raider and house checks run after the retry has been lost as well, when two raiders are listed and none is standing. By that time the first attempt's raiders and houses are gone. If the first attempt had landed two raiders but lost the level when only one of them fell, nothing in those final checks would show it.

A second new test therefore stops at the first loss. It expects one listed raider, one FindTargetAndMoveTo object in the scene, nobody standing and three intact houses. The fallen raider should still be listed then, because the second attempt's two raiders remain listed and present after their own falls. A raider runs at the houses only once the last guard has fallen, and a lone raider struck down by a guard never gets that far, so zero wrecked houses is the right expectation.

I leave one thing out of that test. After the first landing I do not check that the scouts are still waiting at the first loss. The present comment says that no raider came near the houses, but the positions it explains are those of the scouts placed again for the retry. I check the scouts only at "island reached" in the first attempt, where no raider can have called them yet.

The house check is now needed at several moments, so it becomes a helper taking the expected number of wrecked houses, and the two existing loops use it. It must not weaken them. The losing test's loop demands that each reference is live and not wrecked, and a plain count of wrecked houses would accept a dead reference. The helper therefore asserts that the builder exists, that it lists three houses and that each reference is live before it compares the count. Passing 3 after the win and 0 after the loss keeps the meaning of both loops.

The scouts' check moves into its helper with the same size, positions, tolerance and activity expectations. What the tests should pin down is the sequence: scouts waiting at the landing, houses untouched until the last guard falls, wrecks matching the log, and a first loss that belongs to one raider. No production code is involved, and the cost is two more demo rides, the losing one ending at its first loss.

@@ -29,6 +29,40 @@
         if (ref) scouts.push_back(ref.Get());
     }
     return scouts;
+  }
+  // Steps frame by frame until `line` has been logged `times` times, for at most `seconds`.
+  ::testing::AssertionResult StepUntil(const std::string& line, int times, float seconds) {
+    const double until = tw->UnscaledTime() + seconds;
+    while (Count(line) < times) {
+      if (tw->UnscaledTime() >= until)
+        return ::testing::AssertionFailure()
+               << "'" << line << "' logged " << Count(line) << " of " << times << " times";
+      tw.Step();
+    }
+    return ::testing::AssertionSuccess();
+  }
+  // Both scouts stand where the spawner puts them, in the harbour behind the boat's start.
+  static void ExpectScoutsWaiting() {
+    const auto scouts = Scouts();
+    ASSERT_EQ(scouts.size(), 2u);
+    EXPECT_NEAR(scouts[0]->Position().x, -1.0f, 1e-4f);
+    EXPECT_NEAR(scouts[1]->Position().x, 1.0f, 1e-4f);
+    for (const engine::SceneObject* scout : scouts) {
+      EXPECT_TRUE(scout->ActiveInHierarchy());
+      EXPECT_NEAR(scout->Position().z, -10.0f, 1e-4f);
+    }
+  }
+  // The builder lists the island's three houses, all of them live, `wrecked` of them wrecked.
+  static void ExpectHouses(int wrecked) {
+    const LevelSectionSpawner* builder = LevelSectionSpawner::TryInstance();
+    ASSERT_NE(builder, nullptr);
+    ASSERT_EQ(builder->allHausTargets.size(), 3u);
+    int down = 0;
+    for (const auto& h : builder->allHausTargets) {
+      ASSERT_TRUE(h);
+      down += h->HausIsDestoryed ? 1 : 0;
+    }
+    EXPECT_EQ(down, wrecked);
   }
   static int Standing() {
     int n = 0;
@@ -61,6 +95,8 @@
   }
   const int won = Find(Of("won"));
   ASSERT_GT(won, island);
+  // Five fallen enemies are not enough: the level is still open when the second house is down.
+  EXPECT_GT(won, Next("house down", Find("house down")));
   EXPECT_EQ(Count("fall Enemy"), 6);
   EXPECT_EQ(Count("fall Attacker"), 3);  // no raider fell
   EXPECT_EQ(Count(Of("lost")), 0);
@@ -72,10 +108,7 @@
   ASSERT_NE(raid, nullptr);
   EXPECT_EQ(raid->spawnedAttackers.size(), 4u);
   EXPECT_EQ(Standing(), 4);
-  const LevelSectionSpawner* builder = LevelSectionSpawner::TryInstance();
-  ASSERT_EQ(builder->allHausTargets.size(), 3u);
-  for (const auto& h : builder->allHausTargets)
-    EXPECT_TRUE(h && h->HausIsDestoryed);
+  ExpectHouses(3);
   // The first raider near the houses sent the harbour's two scouts in: they ran the length of
   // the section and set about the houses with the raiders.
   EXPECT_EQ(events.CountName("ATTAAACK"), 1);
@@ -88,6 +121,28 @@
     EXPECT_TRUE(scout->GetComponent<engine::AnimationController>()->GetBool("Attack"));
     EXPECT_FALSE(scout->GetComponent<SimpleMoveTo>()->isDead);
   }
+}
+
+// The winning ride watched as it goes: the scouts wait in the harbour while the boat is under
+// way, no house is wrecked before the last guard is down, then each falls with its own line.
+TEST_F(RaidDemo, TheHousesStandUntilTheLastGuardIsDown) {
+  GameEventTape events;
+  Play("raid_win.txt", 0.0f, content::kRaidLevelName);
+  ASSERT_TRUE(StepUntil("island reached", 1, 23.5f));
+  EXPECT_EQ(events.CountName("ATTAAACK"), 0);
+  ExpectScoutsWaiting();
+  ASSERT_TRUE(StepUntil("guard down", 3, 23.5f));
+  EXPECT_EQ(Count("fall Enemy"), 3);
+  ExpectHouses(0);
+  // The guards alone do not solve the level.
+  EXPECT_EQ(Count(Of("won")), 0);
+  EXPECT_LE(engine::SettingsStore::GetInt("MaxPassedLevel"), level);
+  for (int i = 1; i <= 3; ++i) {
+    ASSERT_TRUE(StepUntil("house down", i, 23.5f));
+    ExpectHouses(Count("house down"));
+  }
+  ASSERT_TRUE(StepUntil(Of("won"), 1, 23.5f));
+  EXPECT_EQ(Count("fall Enemy"), 6);
 }
 
 // Leaving the level for the next one sends the scouts back to the pool.
@@ -143,20 +198,25 @@
   EXPECT_EQ(raid->spawnedAttackers.size(), 2u);
   EXPECT_EQ(engine::FindObjectsOfType<FindTargetAndMoveTo>().size(), 2u);
   EXPECT_EQ(Standing(), 0);
-  const LevelSectionSpawner* builder = LevelSectionSpawner::TryInstance();
-  ASSERT_EQ(builder->allHausTargets.size(), 3u);
-  for (const auto& h : builder->allHausTargets)
-    EXPECT_TRUE(h && !h->HausIsDestoryed);
+  ExpectHouses(0);
   // No raider came near the houses: the scouts, placed again for the retry, wait in the
   // harbour behind the boat's start.
-  const auto scouts = Scouts();
-  ASSERT_EQ(scouts.size(), 2u);
-  EXPECT_NEAR(scouts[0]->Position().x, -1.0f, 1e-4f);
-  EXPECT_NEAR(scouts[1]->Position().x, 1.0f, 1e-4f);
-  for (const engine::SceneObject* scout : scouts) {
-    EXPECT_TRUE(scout->ActiveInHierarchy());
-    EXPECT_NEAR(scout->Position().z, -10.0f, 1e-4f);
-  }
+  ExpectScoutsWaiting();
+}
+
+// The losing ride stopped at its first loss, before the retry replaces what it left: the one
+// raider is listed and has fallen, and the houses are untouched.
+TEST_F(RaidDemo, TheFirstLossComesWithTheOnlyRaiderAndTheHousesStanding) {
+  Play("raid_lose.txt", 0.0f, content::kRaidLevelName);
+  ASSERT_TRUE(StepUntil("island reached", 1, 33.5f));
+  ExpectScoutsWaiting();
+  ASSERT_TRUE(StepUntil(Of("lost"), 1, 33.5f));
+  const SpanwerAttackersMgr* raid = SpanwerAttackersMgr::TryInstance();
+  ASSERT_NE(raid, nullptr);
+  EXPECT_EQ(raid->spawnedAttackers.size(), 1u);
+  EXPECT_EQ(engine::FindObjectsOfType<FindTargetAndMoveTo>().size(), 1u);
+  EXPECT_EQ(Standing(), 0);
+  ExpectHouses(0);
 }
 
 }  // namespace
